`RoundRect` on a VCL canvas ignores the `psInsideFrame` pen style, so a wide pen paints past the rectangle the caller gave. With that style and a pen narrower than the rectangle's shorter side, the outline should stay within the bounds, so that it does not overwrite neighbouring drawing.

`RoundRect` insets its rectangle by a fixed 0.5 on each side and uses the result for both the fill and the stroke. That suits a one-pixel pen, whose stroke then lies on pixel centres. The stroke is probably centred on that path, so a wider pen puts nearly half its width outside the bounds. This is normal for `psSolid`, but `psInsideFrame` exists to prevent it, and nothing in these lines looks at the pen's style or width.

I make the inset depend on the canvas's own pen. A `psInsideFrame` pen gets half its width as the inset, and any other style keeps 0.5. `FPen` still holds the style and width as the caller set them, so I read them there instead of from the platform stroke, which probably carries no inside-frame information. Insetting by half the width for every style would move the outlines of existing wide solid pens, which callers do not expect. The calculation goes into a small helper beside `InScene`, and the halving of `x3` and `y3` into corner radii stays as it is.

Take bounds (0, 0, 40, 30) and a `psInsideFrame` pen of width 6. Today the path is 39 by 29 at (0.5, 0.5), and the stroke starts at -2.5, outside the bounds. With the new inset of 3 the path is 34 by 24 at (3, 3), and the stroke covers 0 to 6 on the left edge. With width 1 the inset is still 0.5, so (0, 0, 10, 10) gives the same 9-by-9 rectangle as before.

A pen as wide as the shorter side or wider cannot fit, and half its width could turn the rectangle inside out. I therefore limit the inset so that one pixel of the shorter side remains: 8-by-8 bounds with width 10 give an inset of 3.5 and a 1-by-1 path, whose stroke still overhangs, though by less than today. The lower limit of 0.5 leaves tiny or reversed bounds as they are now. A test should draw with width 6 next to an untouched margin and check that the margin keeps its colour, then check that a `psSolid` pen of the same width still paints into it.

@@ -249,6 +249,21 @@
 // ---- the device-context calls ----
 
 namespace {
+// The path of a rounded rectangle's outline within its bounds. It is inset by half a pixel so that
+// a one-pixel stroke lies on pixel centres: (0, 0, 10, 10) becomes the 9-by-9 rectangle at
+// (0.5, 0.5). A psInsideFrame pen insets it by half the pen's width, which keeps the whole stroke
+// inside the bounds.
+QRectF RoundRectOutline(const QRectF& bounds, const TPen& pen)
+{
+    double inset = 0.5;
+    if (pen.Style() == psInsideFrame) {
+        // A pen too wide for the bounds still leaves one pixel of the shorter side to draw.
+        double limit = (std::min(bounds.width(), bounds.height()) - 1) / 2;
+        inset = std::clamp(pen.Width() / 2.0, 0.5, std::max(0.5, limit));
+    }
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
 // Runs a drawing call on the canvas behind the handle inside a scene (opened when none is).
 template <typename F>
 void InScene(TCanvasQuartzEx& dc, F&& draw)
@@ -412,10 +427,9 @@
     Paint(csHandleValid | csPenValid | csBrushValid, [&](TCanvasQuartzEx& dc) {
         dc.ApplySelectedPen();
         dc.ApplySelectedBrush();
-        // The rectangle is inset by half a pixel so that the one-pixel stroke lies on pixel
-        // centres: (0, 0, 10, 10) becomes the 9-by-9 rectangle at (0.5, 0.5). x3 and y3 are
-        // ellipse sizes and are halved into corner radii.
-        QRectF r = QRectF(x1, y1, x2 - x1, y2 - y1).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The fill and the stroke share the inset outline. x3 and y3 are ellipse sizes and are
+        // halved into corner radii.
+        QRectF r = RoundRectOutline(QRectF(x1, y1, x2 - x1, y2 - y1), *FPen);
         dc.Ui::TPlatformCanvas::FillRect(r, x3 / 2.0f, y3 / 2.0f, Ui::crAll, 1, dc.Fill());
         dc.DrawRect(r, x3 / 2.0f, y3 / 2.0f, Ui::crAll, 1, dc.Stroke());
     });
